The footnote reader tests leave some of the index format unchecked. The only non-zero group base they use is one near the end of the offset range, so a reader that ignored the base could still pass. A group with no lines is not tried, nor is an index file that ends exactly at a group's end or one byte short of it. Please cover these cases, and check that asking for the line after a group's last one gives no text. A test must be able to set up several damaged libraries side by side. Existing checks stay as they are.

The footnote index is a run of groups, and `FootnoteIndex` writes each as a 32-bit base, a 16-bit line count and one 16-bit offset per line. A line's place in the footnote texts is the base plus its offset. The tests build such an index with deliberately bad groups and check how many lines `KxPavParag` reports for each.

The weakness is in which bases are used. Group 0 has base 0, and so has the group that claims more lines than the file holds. The non-zero base is 0x7FFFFFF0 in `kFarBase`, whose sum with 0xFFFF lies beyond any text, and the only thing to expect there is that nothing is shown. A reader that dropped the base would still find the thirty lines of group 0.

To pin the sum down I need a line whose text is already known, reached through a different base. The last of the thirty sample lines suits this, because group 0 reaches it with base 0. I add two one-line groups for the same place: `kOnBase` puts the whole position in the base with offset 0, and `kSplit` puts half in the base and the rest in the offset.

Suppose that last line lies at 1001. Group 0 stores it as base 0 with offset 1001, `kOnBase` as base 1001 with offset 0, and `kSplit` as base 500 with offset 501. All three must show the same text. A reader that ignores the base would look at 0 and 501 for the two new groups, and one that ignores the offset would look at 500 for `kSplit`. Under the present groups neither reader is compared with a known text.

Comparing texts is better than comparing computed positions here. The pane hands out text, and the position it used is an internal matter. The text of line 29 has to be copied into a `std::string` before the group changes, because the provider documents its texts as byte ranges of a buffer that are valid only until the next text of their kind. The test also requires the sample position to be greater than 1, since otherwise one half of the split would be zero and the case would prove little.

The empty group, `kEmpty`, is a plain count of 0 after a valid base. In the table of cases it comes straight after `kSplit`, which has a line to show, so a reader that kept its old lines would be caught. For this the table loop has to look at a text as well as the count.

At present that loop calls `GetParagText` from -1 up to `c.lines` and throws every answer away, so it shows only that the calls survive. I add an expectation that the text at index `c.lines`, the first one after the group, is empty. For `kFarLine` that is index 2, and for a group without lines it is index 0. I leave index -1 as a call that must merely survive, because I have no firm ground for its exact answer.

The new groups go before `kShort`, not after it. That group claims 0xFFFF lines and is followed by a single one, and it is meant to run off the end of the file. Keeping it last preserves that meaning and also keeps `kShort + 4` pointing at an incomplete header. The three groups take 8, 8 and 6 bytes, so they start at 84, 92 and 100, and `kShort` moves from 84 to 106. Checks that use the constant by name should follow, including any on the size of the index, but that still has to be confirmed.

The end of the file needs its own test, because every group in the shared index except the last has further bytes behind it. Group 0 takes 6 bytes of header and 60 bytes of offsets, so it ends at 66, which is also the value of `kFarLine`. An index cut to 66 bytes must still give 30 lines. One cut to 65 bytes must give 0, as must one cut to 6 bytes, where only the header is left, and one cut to 5, where the count itself is incomplete.

Expecting 0 for 65 bytes, and not 29, follows the rule the table already sets. `kShort` has one complete line in the file and still counts as having none, so a group that does not fit is refused whole. The 66-byte case guards the other side of that bound, where a comparison that is too strict would lose the last group of a good file. The test also looks at text 29, which must be there for the complete group and absent for the three cut ones.

These four indexes need four libraries, and `LibraryWith` always builds in a folder called `library`. A second call in the same scratch folder would try to create symbolic links that already exist, and `std::filesystem::create_symlink` throws in that case. Clearing the folder between calls would work but would delete files a provider may still have open. I give the helper a trailing `name` parameter that defaults to `library`, so present calls keep their folder and the new test can name one per case.

I considered building a separate index inside each new test. That would repeat the byte layout in several places, whereas the shared index already has named offsets and a comment that explains each group. The comment has to describe the three additions and the new place of the oversized group. No program code is involved, since these tests only state what the format and the existing checks already imply.

@@ -47,16 +47,18 @@
   return name;
 }
 
-// A library folder whose DATA holds the sample library's files, but
-// `replaced` (absent when its bytes are null).
-std::string LibraryWith(const testing_support::ScratchFolder& folder, int replaced, const Bytes* bytes) {
-  const std::filesystem::path data = std::filesystem::path(folder.Path()) / "library" / "DATA";
+// A library folder `name` whose DATA holds the sample library's files, but
+// `replaced` (absent when its bytes are null). A test with several
+// libraries gives each a name of its own.
+std::string LibraryWith(const testing_support::ScratchFolder& folder, int replaced, const Bytes* bytes,
+                        const std::string& name = "library") {
+  const std::filesystem::path data = std::filesystem::path(folder.Path()) / name / "DATA";
   std::filesystem::create_directories(data);
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TAVELON_LIBRARY_DIR) + "/DATA"))
     if (entry.path().filename() != DataName(replaced))
       std::filesystem::create_symlink(entry.path(), data / entry.path().filename());
   if (bytes) WriteFile((data / DataName(replaced)).string(), *bytes);
-  return (std::filesystem::path(folder.Path()) / "library").string();
+  return (std::filesystem::path(folder.Path()) / name).string();
 }
 
 // The first `n` footnote lines of the sample library, as text offsets.
@@ -75,9 +77,11 @@
 }
 
 // Footnote groups: 0 has thirty lines of the sample, 66 a line at offset
-// 0xFFFF, 76 a base near the end of the offsets' range, 84 more lines
-// than the file holds.
-constexpr std::int32_t kLong = 0, kFarLine = 66, kFarBase = 76, kShort = 84;
+// 0xFFFF, 76 a base near the end of the offsets' range, 84 and 92 the last
+// of the thirty lines again (at offset 0 from its base, and half by the
+// base and half by the offset), 100 no lines at all, 106 more lines than
+// the file holds.
+constexpr std::int32_t kLong = 0, kFarLine = 66, kFarBase = 76, kOnBase = 84, kSplit = 92, kEmpty = 100, kShort = 106;
 Bytes FootnoteIndex() {
   Bytes b;
   Put32(b, 0);
@@ -90,6 +94,15 @@
   Put32(b, 0x7FFFFFF0);
   Put16(b, 1);
   Put16(b, 0xFFFF);
+  const std::uint32_t last = SampleLines(30).back();
+  Put32(b, last);
+  Put16(b, 1);
+  Put16(b, 0);
+  Put32(b, last / 2);
+  Put16(b, 1);
+  Put16(b, static_cast<int>(last - last / 2));
+  Put32(b, last);
+  Put16(b, 0);
   Put32(b, 0);
   Put16(b, 0xFFFF);
   Put16(b, 0);
@@ -107,12 +120,14 @@
   const struct {
     std::int32_t group;
     int lines;
-  } cases[] = {{kLong, 30}, {kFarLine, 2}, {kFarBase, 1}, {kShort, 0}, {1000, 0}, {0x3FFFFFFF, 0}, {kShort + 4, 0}};
+  } cases[] = {{kLong, 30}, {kFarLine, 2}, {kFarBase, 1}, {kOnBase, 1}, {kSplit, 1}, {kEmpty, 0}, {kShort, 0},
+               {1000, 0}, {0x3FFFFFFF, 0}, {kShort + 4, 0}};
   for (const auto& c : cases) {
     notes.SetGroup(c.group);
     EXPECT_EQ(notes.GetGroup(), c.group);
     EXPECT_EQ(notes.GetParagCount(), c.lines) << c.group;
     for (int i = -1; i <= c.lines; ++i) (void)notes.GetParagText(i);
+    EXPECT_TRUE(notes.GetParagText(c.lines).empty()) << c.group;
   }
   // A line beyond the texts, or beyond any offset, shows nothing.
   notes.SetGroup(kFarBase);
@@ -123,6 +138,44 @@
   notes.SetGroup(-1);
   EXPECT_EQ(notes.GetGroup(), kLong);
   EXPECT_EQ(notes.GetParagCount(), 30);
+}
+
+TEST_F(ReadingTest, AFootnoteLineLiesAtItsGroupsBasePlusItsOffset) {
+  ASSERT_EQ(SampleLines(30).size(), 30u);
+  ASSERT_GT(SampleLines(30).back(), 1u);
+  const Bytes index = FootnoteIndex();
+  KxTavlInfo provider(LibraryWith(folder, 8, &index) + "/");
+  ASSERT_TRUE(provider.IsUsable()) << provider.LoadError();
+  KxPavParag notes(&provider);
+  notes.SetGroup(kLong);
+  const std::string last(notes.GetParagText(29));
+  ASSERT_FALSE(last.empty());
+  for (std::int32_t group : {kOnBase, kSplit}) {
+    notes.SetGroup(group);
+    ASSERT_EQ(notes.GetParagCount(), 1) << group;
+    EXPECT_EQ(notes.GetParagText(0), last) << group;
+  }
+}
+
+TEST_F(ReadingTest, AFootnoteGroupCutAtTheFilesEndHasNoLines) {
+  // Group 0 alone: whole to its last byte, then cut within its last line,
+  // before its lines and within its line count.
+  ASSERT_EQ(SampleLines(30).size(), 30u);
+  const Bytes index = FootnoteIndex();
+  const struct {
+    const char* name;
+    std::size_t size;
+    int lines;
+  } cases[] = {{"whole", std::size_t(kFarLine), 30}, {"line", std::size_t(kFarLine) - 1, 0}, {"lines", 6, 0}, {"count", 5, 0}};
+  for (const auto& c : cases) {
+    const Bytes cut(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(c.size));
+    KxTavlInfo provider(LibraryWith(folder, 8, &cut, c.name) + "/");
+    ASSERT_TRUE(provider.IsUsable()) << c.name << ": " << provider.LoadError();
+    KxPavParag notes(&provider);
+    notes.SetGroup(kLong);
+    EXPECT_EQ(notes.GetParagCount(), c.lines) << c.name;
+    EXPECT_EQ(notes.GetParagText(29).empty(), c.lines == 0) << c.name;
+  }
 }
 
 TEST_F(ReadingTest, WithoutAFootnoteIndexNoGroupHasLines) {
